Reading a date-time far from 1970 as a std::chrono::sys_time or std::chrono::local_time gives a wrong instant. The time since the epoch is counted in 64-bit nanoseconds, which only reach from 1677 to 2262, so 9999-12-31T23:59:59Z, a common way to write "never expires", typically comes out as a moment in 1816. A date-time beyond either end of that range should read as the nearest moment the range can hold, so that a far future stays in the future and a far past in the past. Date-times inside the range must keep their exact value, right up to both ends.

sinceEpoch builds a sys_days from the calendar fields, adds timeOfDay, and stores the sum in a std::chrono::nanoseconds. That addition converts the day count to nanoseconds first. A 64-bit nanosecond count ends at 2262-04-11T23:47:16.854775807 and begins at 1677-09-21T00:12:43.145224192, while a TOML date-time may carry any four-digit year. Nothing in the function checks the range, so the multiplication overflows for the years outside it and the caller receives a plausible but wrong time.

Two inputs show it. 9999-12-31T23:59:59Z is 253402300799 seconds after the epoch. Its nanosecond count does not fit, and where the arithmetic wraps, as it does in practice, the result reads as 1816-03-30T05:56:07. In the other direction, 0001-01-01T00:00:00Z wraps to a moment in August 1754, which is later than the real one and even follows 1677 by less than a century, so nothing about it looks suspicious. The first case hurts more, because an expiry date meant as "never" turns into one that is long past.

The cleanest answer would be a returned error, since that is how this code reports an integer that does not fit. However, sinceEpoch returns a bare std::chrono::nanoseconds, and the sys_time and local_time readers in access.hpp wrap that result directly, so an error has no way through without changing the declared interface. Throwing from here would bypass the Expected those readers return, and a caller who tests the result before using it would be caught out. Panicking would be worse, because a distant year in a document is not a programming error.

Holding the result at the nearest end of the range fits the existing signature and keeps ordering sensible. With that, 9999-12-31T23:59:59Z read in seconds gives 2262-04-11T23:47:16Z, and 0001-01-01T00:00:00Z gives 1677-09-21T00:12:43Z, because the readers round down to their own duration. These are still not the written dates, so I state the limit in the comments, but a comparison with the present day now goes the right way.

To detect the overflow I have to do the arithmetic in a unit that cannot overflow. I therefore sum days, hours, minutes and seconds as std::chrono::seconds, take the offset away there, and bring in the nanoseconds last. The offset has to come off before the range test: 2262-04-12T00:30:00+01:00 has wall-clock fields past the end, yet the instant is 23:30 UTC on 11 April and fits. Testing the fields before the offset would clamp a value that is representable.

The lower end needs some care. The earliest moment lies at -9223372037 whole seconds plus 145224192 nanoseconds, and -9223372037 seconds alone does not fit in nanoseconds, although the sum does. So when the whole part is negative and the fraction is positive, I move one second from the fraction to the whole part, which gives -9223372036 seconds and -854775808 nanoseconds. Both parts then point the same way, and each can be compared with the whole and the remainder of the limit without overflowing on the way.

timeOfDay has the same sum of hours, minutes and seconds, so I let both functions share it. Its result stays the same, because it still adds dt.nanosecond to that sum, and a time of day is nowhere near the limits. For a date-time inside the range, sinceEpoch adds the same quantities as before in a different order, so its exact nanosecond count does not change either. The withOffset flag also keeps its meaning, and since both kinds of reader go through this function, local date-times are held at the same limits.

A test should pin the two far dates for sys_time in seconds, and one of them for local_time. It should also read 2262-04-11T23:47:16.854775807Z and 1677-09-21T00:12:43.145224192Z in nanoseconds and expect exactly the maximum and minimum counts, with one nanosecond further inside staying exact. The +01:00 example belongs there too, since it fails if the range is ever tested before the offset is applied.

@@ -4,10 +4,12 @@
  * through nested tables and report how far they got. The helpers in detail add an index, key, path
  * or source position to the front of an error's message, so callers apply them from the innermost
  * place outwards. Failures travel as returned errors, but a value whose type has no known kind
- * panics.
+ * panics. A date and time too far from 1970 for a count in std::chrono::nanoseconds is held at the
+ * nearest end of that range.
  */
 #include "velkor/toml/access.hpp"
 
+#include <chrono>
 #include <span>
 #include <string>
 #include <string_view>
@@ -31,6 +33,35 @@
   // Taking the first parts requires count to be at most the number of parts; LookupPath keeps to
   // this by passing i + 1 with i below the size.
   return ast::KeyText(parts.first(count));
+}
+
+// The hours, minutes and seconds of `dt` as one count, its nanoseconds left out.
+std::chrono::seconds clockSeconds(const ast::DateTime& dt) {
+  using namespace std::chrono;
+  return hours(dt.hour) + minutes(dt.minute) + seconds(dt.second);
+}
+
+// `whole` plus `part`, a fraction of a second from 0 up, held at the nearest end of the range of
+// nanoseconds (1677-09-21 to 2262-04-11 when counted from 1970) where the sum lies beyond it.
+std::chrono::nanoseconds clampedSum(std::chrono::seconds whole, std::chrono::nanoseconds part) {
+  using namespace std::chrono;
+  constexpr nanoseconds latest    = nanoseconds::max();
+  constexpr nanoseconds earliest  = nanoseconds::min();
+  constexpr seconds latestWhole   = duration_cast<seconds>(latest);
+  constexpr seconds earliestWhole = duration_cast<seconds>(earliest);
+  // Gives both parts the same sign. Near the earliest moment `whole` alone would not fit in
+  // nanoseconds although the sum does.
+  if (whole < seconds::zero() && part > nanoseconds::zero()) {
+    whole += seconds(1);
+    part -= seconds(1);
+  }
+  if (whole > latestWhole || (whole == latestWhole && part > latest - latestWhole)) {
+    return latest;
+  }
+  if (whole < earliestWhole || (whole == earliestWhole && part < earliest - earliestWhole)) {
+    return earliest;
+  }
+  return whole + part;
 }
 
 }  // namespace
@@ -261,18 +292,20 @@
 
 std::chrono::nanoseconds detail::timeOfDay(const ast::DateTime& dt) {
   using namespace std::chrono;
-  return hours(dt.hour) + minutes(dt.minute) + seconds(dt.second) + nanoseconds(dt.nanosecond);
+  return clockSeconds(dt) + nanoseconds(dt.nanosecond);
 }
 
 // The fields are first counted as if they were UTC, then the offset is taken away: 1970-01-01
-// 02:00 with offsetSeconds 7200 gives zero. Without withOffset the offset is ignored.
+// 02:00 with offsetSeconds 7200 gives zero. Without withOffset the offset is ignored. The sum is
+// made in seconds, which hold every year, and only the final result is held to the range of
+// nanoseconds: 9999-12-31 gives nanoseconds::max().
 std::chrono::nanoseconds detail::sinceEpoch(const ast::DateTime& dt, bool withOffset) {
   using namespace std::chrono;
   const sys_days day = year_month_day(year(dt.year), month(static_cast<unsigned>(dt.month)),
                                       std::chrono::day(static_cast<unsigned>(dt.day)));
-  nanoseconds since  = day.time_since_epoch() + timeOfDay(dt);
-  if (withOffset) since -= seconds(dt.offsetSeconds);
-  return since;
+  seconds whole      = day.time_since_epoch() + clockSeconds(dt);
+  if (withOffset) whole -= seconds(dt.offsetSeconds);
+  return clampedSum(whole, nanoseconds(dt.nanosecond));
 }
 
 Expected<std::chrono::year_month_day> detail::Access<std::chrono::year_month_day>::As(
